Each malformed reply that the URL session response-head tests expect to be refused is served by a loopback server of its own. Every such server is torn down before the next reply is tried, so the suite spends much of its time waiting for servers to stop, and every new case adds another wait. Please make the refused-reply checks cheaper by not paying that start and stop for each reply. Every reply, expected message and check must stay, each reply must still get a fresh session and cookie store, and a failure must still show which reply caused it.

The hot path of these tests is `expectRefused`. Each call prints its reply into a trace, makes a session, starts a `ScriptedServer` that writes exactly that one reply, fetches "/" and then checks the error code, the message, the missing response and data, and the empty cookie store. The tests call it 29 times: 18 times for status lines, 6 times for folded fields, 3 times for stray carriage returns and 2 times for differing `Location` fields.

The fetch itself is a short exchange over loopback. The avoidable cost is in the server around it. `ScriptedServer` runs a thread that polls its listener in slices of 20 milliseconds, and its destructor sets a stop flag and joins that thread. `expectRefused` allows 2 connections but a refused reply uses 1, so the thread goes back to polling for a second connection. The destructor therefore usually has to sit out what is left of a slice.

That gives a wait of up to 20 milliseconds per reply in which nothing is tested. For 29 replies the bound is 580 milliseconds, besides 29 listeners and 29 threads. These figures follow from the poll interval and are not measurements, but they show that the cost grows with the number of cases, and this is a file that naturally gains cases.

The simplest idea would be to allow only 1 connection, so that the server thread ends by itself after the reply. I reject it because the second connection has a purpose. Some of the refused replies are 302 responses with a `Location`, and if the session wrongly followed one, the test should see that as a prompt and clear failure. With one connection the followed request would reach a listener that nobody serves, and it would hang until the timeout of 20 seconds.

Running the cases side by side on several threads would also hide the waits. However, it would start many sessions and servers at once, and it would make this file depend on how separate sessions behave when they start together, which is not what it is about. Keeping the cases in sequence and sharing the server removes the same wait without any new concurrency in the test.

So I let one server answer a whole group of refused replies. The new `expectEachRefused` takes a list of `Refused` values, each a reply and the text that the error message must name. Its script picks the reply by the request path: case 0 is served at "/0", case 1 at "/1" and so on, with `pathOf` giving the path to both the script and the client. `expectRefused` keeps its checks and receives the address instead of building a server.

Choosing by path is better than choosing by the order of connections. If one case made an unexpected extra request, a counter would shift every later case onto the wrong reply, and one fault would look like many. With paths, a request either names its case or names nothing. The script compares the start of the head with the method, the path and a following space, so a request for "/17" is not mistaken for case 1.

The session stays per case. The check that no cookie is kept only identifies the guilty reply if the store starts empty each time, and cookies do not distinguish ports or servers, so a shared store would mix the cases. A new session also has no connection left over from the previous case, so each request opens its own.

As an example, take the first status-line case, `http/1.1 404 Not Found` followed by the cookie, the length and the body "ok". Today it gets its own server, is fetched from "/", and must fail with `badServerResponse` and a message containing "status line"; then that server is joined. Afterwards it is fetched from "/0" of the shared server with the same expectations, and the next case follows at "/1" with no join in between.

The last status-line case is the reply in two parts, "HTTP/1.1 " and then " 404 Not Found" with the rest. It becomes case 17 at "/17". The pause of 30 milliseconds between parts has to remain, because it is what makes the two parts arrive in separate reads. I move that loop into `sendParts`, so that `writing`, which still serves a single reply, and the shared script send parts in the same way.

Redirects behave slightly differently when something goes wrong. The folded cases point to "/next" and "/a", and neither is a numbered path. Today a followed redirect would get the same bad reply again, so the second refusal could pass for the first. With the shared server the script sends nothing for an unknown path and the connection closes, so the fetch should end with another error code and the case should fail. That makes the check a little sharper.

The connection limit has to scale with the list, so I allow two connections per case: its own and one for a redirect followed by mistake. The 18 status-line cases then have 36 connections and the 6 folded ones have 12. `ScriptedServer` also stops serving after 60 seconds, and that limit now covers a group instead of one reply. For loopback exchanges this is ample, and the request timeout of 20 seconds stays as a bound. Only its comment changes, since the redirect case it describes now gets its connection closed instead of being left waiting.

The script refers to the list of cases by reference. This is safe because the server is a local variable of `expectEachRefused`, so its thread is joined before the function returns, while the list belongs to the caller and lives at least as long. The trace with the printed reply stays inside `expectRefused`, so a failure still names the reply that caused it.

In the third test I keep two calls, one for the carriage returns and one for the `Location` fields, because each belongs to its own comment about libcurl. That leaves four servers for the refused replies, so the bound on the waiting falls from 580 to 80 milliseconds. No test of its own is needed for this: the 29 replies with their expected messages already pin the behaviour, provided each of them appears unchanged in the lists.

@@ -16,13 +16,16 @@
 /// their own).
 using Parts = std::vector<std::string>;
 
+/// Sends the parts of one reply, pausing between them.
+void sendParts(ScriptedServer::Connection& connection, const Parts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !connection.pause(std::chrono::milliseconds(30))) return;
+    if (!connection.send(parts[i])) return;
+  }
+}
+
 ScriptedServer::Script writing(Parts parts) {
-  return [parts](ScriptedServer::Connection& connection, const std::string&) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0 && !connection.pause(std::chrono::milliseconds(30))) return;
-      if (!connection.send(parts[i])) return;
-    }
-  };
+  return [parts](ScriptedServer::Connection& connection, const std::string&) { sendParts(connection, parts); };
 }
 
 Fetched fetchFrom(const std::shared_ptr<URLSession>& session, const std::string& address) {
@@ -41,20 +44,42 @@
   return platform != nullptr ? platform->localizedDescription() : std::string();
 }
 
-/// Expects the reply refused as a malformed head whose message names `what`, with nothing of it
-/// handed on or kept.
-void expectRefused(const Parts& reply, const std::string& what) {
+/// Expects the reply, which a server gives at `address`, refused as a malformed head whose message
+/// names `what`, with nothing of it handed on or kept.
+void expectRefused(const std::string& address, const Parts& reply, const std::string& what) {
   SCOPED_TRACE(testing::PrintToString(reply));
   auto session = newSession();
-  ScriptedServer server(writing(reply), 2);
-  URLRequest request(*URL::fromString(server.url("/")));
-  request.timeoutInterval = 20;  // should a redirect be followed to a server that no longer answers
+  URLRequest request(*URL::fromString(address));
+  request.timeoutInterval = 20;  // should the server no longer answer
   const auto fetched = fetch(session, request);
   EXPECT_EQ(fetched.code(), URLErrorCode::badServerResponse) << fetched.describe();
   EXPECT_NE(messageOf(fetched).find(what), std::string::npos) << messageOf(fetched);
   EXPECT_EQ(fetched.response, nullptr);
   EXPECT_EQ(fetched.data, std::nullopt);
   EXPECT_TRUE(stored(session).empty()) << testing::PrintToString(stored(session));
+}
+
+/// A reply to be refused, and what the message of the error names.
+struct Refused {
+  Parts reply;
+  std::string what;
+};
+
+/// The path at which the server of `expectEachRefused` gives the reply of case `i`.
+std::string pathOf(std::size_t i) { return "/" + std::to_string(i); }
+
+/// Expects every reply refused, each by a session of its own but all from one server: ending a
+/// server waits for its thread, which a server for each reply would cost every time.
+void expectEachRefused(const std::vector<Refused>& cases) {
+  const auto script = [&cases](ScriptedServer::Connection& connection, const std::string& head) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (head.starts_with("GET " + pathOf(i) + " ")) return sendParts(connection, cases[i].reply);
+    }
+  };
+  // Two connections for each case: its own, and one for a redirect followed by mistake (which gets
+  // no reply, as its path is none of the cases').
+  ScriptedServer server(script, static_cast<int>(2 * cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) expectRefused(server.url(pathOf(i)), cases[i].reply, cases[i].what);
 }
 
 TEST(URLSessionResponseHead, EachStatusIsReadOnceAsLibcurlReadsIt) {
@@ -90,30 +115,34 @@
   // to over HTTP/1.1; an interim head taken for the final one or the other way round; a status
   // line in pieces. None is a response.
   const std::string cookie = "\r\nSet-Cookie: c=1\r\nContent-Length: 2\r\n\r\nok";
+  std::vector<Refused> cases;
   for (const std::string line :
        {"http/1.1 404 Not Found", "Http/1.1 404 Not Found", "HTTP/1.1  404 Not Found", "HTTP/1.1 \t404 Not Found",
         "HTTP/1.1 404\tNot Found", "HTTP/1.1 200a", "HTTP/1.1 200OK", "HTTP/1.1 200.5 OK", "HTTP/1.1 200 O\x01K",
         "HTTP/2 200", "HTTP/2.0 200 OK", "HTTP/2 2000", "HTTP/2 20", "HTTP/2 -200"}) {
-    expectRefused({line + cookie}, "status line");
+    cases.push_back({{line + cookie}, "status line"});
   }
-  expectRefused({"HTTP/1.1  103\r\nSet-Cookie: early=1\r\n\r\nhttp/1.1 200 OK\r\nSet-Cookie: final=1" + cookie}, "status line");
-  expectRefused({"HTTP/1.1  103\r\nSet-Cookie: early=1\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: final=1" + cookie}, "status line");
-  expectRefused({"HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\nhttp/1.1 404 Not Found" + cookie}, "status line");
-  expectRefused({"HTTP/1.1 ", " 404 Not Found" + cookie}, "status line");
+  cases.push_back({{"HTTP/1.1  103\r\nSet-Cookie: early=1\r\n\r\nhttp/1.1 200 OK\r\nSet-Cookie: final=1" + cookie}, "status line"});
+  cases.push_back({{"HTTP/1.1  103\r\nSet-Cookie: early=1\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: final=1" + cookie}, "status line"});
+  cases.push_back({{"HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n\r\nhttp/1.1 404 Not Found" + cookie}, "status line"});
+  cases.push_back({{"HTTP/1.1 ", " 404 Not Found" + cookie}, "status line"});
+  expectEachRefused(cases);
 }
 
 TEST(URLSessionResponseHead, AFieldThatLibcurlReadsItselfIsNeverFolded) {
   // libcurl reads such a field's first line alone: the content's framing and coding, the
   // connection and the redirect's target would be other than the fields handed on say.
+  std::vector<Refused> cases;
   for (const std::string fields :
        {"Transfer-Encoding:\r\n chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "Content-Encoding:\r\n gzip\r\nContent-Length: 2\r\n\r\nok",
         "Connection:\r\n close\r\nContent-Length: 2\r\n\r\nok", "Content-Length: 2\r\n 2\r\n\r\nok"}) {
-    expectRefused({"HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\n" + fields}, "folds its field");
+    cases.push_back({{"HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\n" + fields}, "folds its field"});
   }
   for (const std::string location : {"Location:\r\n /next", "Location: /a\r\n b"}) {
-    expectRefused({"HTTP/1.1 302 Found\r\nSet-Cookie: c=1\r\n" + location + "\r\nContent-Length: 0\r\n\r\n"},
-                  "folds its field Location");
+    cases.push_back({{"HTTP/1.1 302 Found\r\nSet-Cookie: c=1\r\n" + location + "\r\nContent-Length: 0\r\n\r\n"},
+                     "folds its field Location"});
   }
+  expectEachRefused(cases);
 
   // Any other field folded goes on as one line, and so does a fold of nothing but blanks.
   auto session = newSession();
@@ -128,15 +157,17 @@
   // libcurl ends a head at a line that starts with a carriage return, whatever follows it there:
   // the fields after it, an interim head's end and trailer fields would be taken otherwise.
   const std::string rest = "\r\nContent-Length: 2\r\n\r\nok";
-  expectRefused({"HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\n\rX-Note: a" + rest}, "carriage return");
-  expectRefused({"HTTP/1.1 103 Early\r\nSet-Cookie: e=1\r\n\r \r\nHTTP/1.1 200 OK\r\nSet-Cookie: c=1" + rest}, "carriage return");
-  expectRefused({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: c=1\r\n\rX\r\n2\r\nok\r\n0\r\nSet-Cookie: t=1\r\n\r\n"},
-                "carriage return");
+  expectEachRefused(
+      {{{"HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\n\rX-Note: a" + rest}, "carriage return"},
+       {{"HTTP/1.1 103 Early\r\nSet-Cookie: e=1\r\n\r \r\nHTTP/1.1 200 OK\r\nSet-Cookie: c=1" + rest}, "carriage return"},
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: c=1\r\n\rX\r\n2\r\nok\r\n0\r\nSet-Cookie: t=1\r\n\r\n"},
+        "carriage return"}});
 
   // libcurl follows the first of two targets that differ, while the fields handed on would join them.
-  expectRefused({"HTTP/1.1 302 Found\r\nSet-Cookie: c=1\r\nLocation: /a\r\nlocation: /b\r\nContent-Length: 0\r\n\r\n"},
-                "more than one Location");
-  expectRefused({"HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nLocation: /a\r\nX-Note: a\r\nLOCATION: /a/" + rest}, "more than one Location");
+  expectEachRefused(
+      {{{"HTTP/1.1 302 Found\r\nSet-Cookie: c=1\r\nLocation: /a\r\nlocation: /b\r\nContent-Length: 0\r\n\r\n"},
+        "more than one Location"},
+       {{"HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nLocation: /a\r\nX-Note: a\r\nLOCATION: /a/" + rest}, "more than one Location"}});
 
   // The same target given twice is one target; an interim head's are none of the final head's.
   URLSession::Configuration configuration;
